The partition library's contract limits one read or write to items of size 1, from 1 to `kValdBlockSize` of them, yet the stand-in library accepts calls outside that range without remark. While the partition is open, such calls should appear in the journal as breaches, so tests can catch them. Their results must stay as they are.

`ValdFileRead` and `ValdFileWrite` start with `StartCall` and then go straight to looking up the handle. At that point neither compares `size` and `count` with what the library allows. The operations list documents size 1 for both and a count of 1 to `kValdBlockSize` for a write, and it describes `kValdBlockSize`, 9216, as the largest block that one read or write moves. A program that breaks this rule can therefore pass its tests here and still misbehave against the real library.

I record the problem through `JournalBreach`, which already writes a line beginning with `BREACH` and a tab. Refusing the call would be the alternative, but it would change results, and nothing in the contract says what the library returns for an oversized block. One helper holds the rule for both operations, so the limit and the wording cannot diverge. The message includes `size` because the ordinary journal line for these calls probably leaves it out; I still have to check that.

Take a write with size 1 and count 10000. At present no breach is recorded at the start of the call. With the check, the journal gets `ValdFileWrite of 10000 items of size 1, outside 1 to 9216 items of size 1` after the `BREACH` prefix, and the call then continues as before. A write with size 1 and count 9216 is the largest valid block and adds no breach. A read with size 2 and count 4 is recorded, although it moves few bytes, because its items are not of size 1.

The check runs only when `call.mayAct` is true, since a call made before the partition is open is a different mistake. It uses the `count` that the caller passed, so a write that is made to fail is judged by what the program asked for. A test should pin down counts 0, 1, 9216 and 9217 with size 1, and one size other than 1, for both operations. It should also confirm that the returned values do not change.

@@ -147,6 +147,16 @@
 
 void JournalBreach(const std::string& text) {
   AppendJournalLine("BREACH\t" + text);
+}
+
+// Records a read or write outside what the library moves in one call: items of size 1, from 1
+// to kValdBlockSize of them. The call itself goes on as asked; its own journal line shows no
+// size, so the breach gives both numbers.
+void JournalBlockBreach(const char* operation, std::int32_t size, std::int32_t count) {
+  if (size == 1 && count >= 1 && count <= kValdBlockSize) return;
+  JournalBreach(std::string(operation) + " of " + std::to_string(count) + " items of size " +
+                std::to_string(size) + ", outside 1 to " + std::to_string(kValdBlockSize) +
+                " items of size 1");
 }
 
 // Ends the process at once, like a power cut: no stdio buffer is flushed, no clean-up runs.
@@ -647,6 +657,7 @@
 extern "C" std::int32_t VALD_CALL ValdFileRead(void* buffer, std::int32_t size, std::int32_t count,
                                                std::int32_t handle) {
   const CallStart call = StartCall("ValdFileRead");
+  if (call.mayAct) JournalBlockBreach("ValdFileRead", size, count);
   std::int32_t result = 0;
   const int file = OpenFileOf(handle);
   if (call.mayAct && !call.failing && file >= 0 && buffer != nullptr && size > 0 && count > 0) {
@@ -661,6 +672,7 @@
 extern "C" std::int32_t VALD_CALL ValdFileWrite(const void* buffer, std::int32_t size,
                                                 std::int32_t count, std::int32_t handle) {
   const CallStart call = StartCall("ValdFileWrite");
+  if (call.mayAct) JournalBlockBreach("ValdFileWrite", size, count);
   std::int32_t result = 0;
   const int file = OpenFileOf(handle);
   // A failing write is a short one: all but the last item.
